The Flash player version tests check fixed registrations, and the one version they compare comes from kernel32.dll, whose major number is normally that of Windows itself. Code that reports the Windows version, or keeps an earlier answer, could therefore go unnoticed. Please cover two system files with different major versions, a registration by plain path, a registered file that does not exist, and a player that is registered and then removed between calls. The movie size should be checked across the same registration changes, so that we know both answers follow the current registration.

VersionResourceOfTheRegisteredFile reads the major version of kernel32.dll independently, registers that file as the player through a path with %SystemRoot% in it, and expects GetFlashPlayerVersion to give the same number. That proves the basic path from registry to version resource. It is the weakest possible choice of file, though, because kernel32.dll is part of Windows and normally carries the major version of Windows.

Take a machine where kernel32.dll has major version 10. The present test computes expected as 10 and compares it with the answer. If GetFlashPlayerVersion ignored the registered path and reported the Windows version, it would also give 10 and the test would pass. One number from one file cannot separate those two behaviours.

A second file with a different major number can. msvcrt.dll sits in the same system directory and carries a version of its own, normally 7. With both files registered one after the other, the expected answers on that machine are 10 and then 7. Code that reports the Windows version gives 10 twice and fails on the second check, and so does code that holds on to its first answer.

I do not want to hard-code 10 or 7, since the numbers belong to the system the test runs on. MajorVersionOf already supplies the expected value, so I use it for both files and require that both results are positive and that they differ. If a system ever ships the two files with the same major number, the ASSERT_NE stops the test with a clear cause instead of letting it lose its meaning silently.

An alternative is to build a small file with a version resource chosen by the test. That would give full control over the number, but it needs either a handmade executable image or resource updates on a copied system file, and both bring far more machinery and more ways to fail than the thing being tested. Two files that Windows already provides answer the question with a few lines.

The way the path is stored matters as well. The present version check uses a path with a variable, and its comment says that the variable has to be expanded before the file can be found. A player may just as well be registered with a full path as an ordinary REG_SZ value. I add a case that registers the full path of msvcrt.dll with REG_SZ and expects its real version. A positive number matters here, because an expected 0 could also mean that the value was never read as text.

The documented contract has three outcomes: -1 without a registration, 0 when no version can be had, and otherwise the major version. A registered path whose file is gone belongs to the second group. This is what a player deleted by hand leaves behind, so I give it a test of its own, with a path inside a fresh TempFolder where nothing is written. The test confirms through GetFileAttributesA that the file is absent before it relies on that.

In that test I register msvcrt.dll first and check that a positive version comes back, and only then switch to the missing file. If the first version were kept, the second call would give 7 where 0 is expected. Removing the registration afterwards must give -1, so the difference between a broken player and no player is pinned within a single sequence.

That last step needs something StagedClassesRoot does not offer: taking a registration away while the object still lives. Ending the object is no substitute, because the process then sees the machine's real classes again, where a player may or may not be installed. I add UnregisterPlayer, which deletes the CLSID branch of the scratch key. The player is the only class a test puts there, so removing the whole branch is enough and the class identifier need not be written a second time.

UnregisterPlayer expects ERROR_SUCCESS from RegDeleteTreeA, so calling it without a registered player fails the test. That is deliberate, since such a call would be a mistake in the test. It works on m_root, the handle of the scratch key, and not on HKEY_CLASSES_ROOT, so it cannot touch the machine's classes even if the redirection had failed.

RegistrationComesAndGoes then walks through the plain sequence. It starts from the empty scratch key and expects -1, registers kernel32.dll and expects its major version, and removes the registration and expects -1 again. With a kept answer the second check would see -1 instead of 10. Each state exists in the contract already, so the test adds only the transitions between them.

The movie size depends on the same registration: GetMovieSize is documented to give 0 with a size of 0 x 0 when no player is registered. The neighbouring tests look at a registered and an unregistered player separately, each with its own CQZFlashFileInfo. MovieSizeFollowsTheRegistration uses one object for the whole sequence and reads the file only once. The first call is refused, the second gives 400 and 550 after registration, and the third is refused again once the player is removed.

The variables carry over on purpose in that sequence. Before the third call height is 400 and width is 550, so the expected zeros can only come from the refused call itself. An object that remembered the earlier refusal would fail the second check, and one that remembered the earlier success would fail the third.

Four of the tests now need paths or versions of system files, so the directory lookup moves into a small SystemFile helper. A function that returns a value cannot use ASSERT_NE, so the check on GetSystemDirectoryA becomes EXPECT_NE there, and the buffer starts zeroed to keep a failure harmless. In that case the test is already marked as failed, and MajorVersionOf most likely gives -1 for the useless path, which the following ASSERT_GT rejects. These are test additions alone, so the player code needs no change; I still have to run the whole set on Windows to confirm it.

@@ -3,7 +3,8 @@
  * only with a player registered. While a StagedClassesRoot lives, HKEY_CLASSES_ROOT leads to a
  * scratch key in this process, where a test can register a file of its choice as the player. The
  * version is -1 without a registration, 0 when no version can be had from what is registered, and
- * otherwise the major version of the file.
+ * otherwise the major version of the file. Both answers have to follow the registration as it is at
+ * the moment of the call, so some tests change it between two calls.
  */
 #include "support/flash/FlashPlayerVersion.h"
 #include "support/flash/QZFlashFileInfo.h"
@@ -55,6 +56,14 @@
         // string values must have.
         RegSetValueExA(server, nullptr, 0, type, reinterpret_cast<const BYTE*>(file.c_str()), DWORD(file.size() + 1));
         RegCloseKey(server);
+    }
+
+    // Takes the registration away while the redirection stays in force. The player is the only
+    // class in the scratch key, so the whole CLSID branch can go. Fails when no player is
+    // registered.
+    void UnregisterPlayer()
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(m_root, "CLSID"));
     }
 
 private:
@@ -78,6 +87,15 @@
     return HIWORD(fixed->dwFileVersionMS);
 }
 
+// The full path of a file in the Windows system directory.
+std::string SystemFile(const char* name)
+{
+    // Starts zeroed, so a failed call leaves an empty directory name and no stray bytes.
+    char system[MAX_PATH] = {};
+    EXPECT_NE(0u, GetSystemDirectoryA(system, MAX_PATH));
+    return std::string(system) + "\\" + name;
+}
+
 TEST(FlashPlayerVersionTest, NoRegistration)
 {
     StagedClassesRoot classes;
@@ -86,17 +104,46 @@
 
 TEST(FlashPlayerVersionTest, VersionResourceOfTheRegisteredFile)
 {
-    char system[MAX_PATH];
-    ASSERT_NE(0u, GetSystemDirectoryA(system, MAX_PATH));
-    const std::string kernel = std::string(system) + "\\kernel32.dll";
-    const int expected = MajorVersionOf(kernel.c_str());
+    const int kernel = MajorVersionOf(SystemFile("kernel32.dll").c_str());
+    const int runtime = MajorVersionOf(SystemFile("msvcrt.dll").c_str());
+    ASSERT_GT(kernel, 0);
+    ASSERT_GT(runtime, 0);
+    // kernel32.dll carries the version of Windows and msvcrt.dll one of its own. Only two different
+    // numbers show that the answer comes from the registered file.
+    ASSERT_NE(kernel, runtime);
+
+    StagedClassesRoot classes;
+    // The two files serve as the player because they are present on Windows and have a version
+    // resource. The variable in the path has to be expanded before the file can be found.
+    classes.RegisterPlayer("%SystemRoot%\\system32\\kernel32.dll");
+    EXPECT_EQ(kernel, GetFlashPlayerVersion());
+    classes.RegisterPlayer("%SystemRoot%\\system32\\msvcrt.dll");
+    EXPECT_EQ(runtime, GetFlashPlayerVersion());
+}
+
+TEST(FlashPlayerVersionTest, PlainPathOfTheRegisteredFile)
+{
+    const std::string player = SystemFile("msvcrt.dll");
+    const int expected = MajorVersionOf(player.c_str());
     ASSERT_GT(expected, 0);
 
     StagedClassesRoot classes;
-    // kernel32.dll serves as the player because it is present on Windows and has a version
-    // resource. The variable in the path has to be expanded before the file can be found.
-    classes.RegisterPlayer("%SystemRoot%\\system32\\kernel32.dll");
+    // A full path without variables, stored as an ordinary string.
+    classes.RegisterPlayer(player, REG_SZ);
     EXPECT_EQ(expected, GetFlashPlayerVersion());
+}
+
+TEST(FlashPlayerVersionTest, RegistrationComesAndGoes)
+{
+    const int expected = MajorVersionOf(SystemFile("kernel32.dll").c_str());
+    ASSERT_GT(expected, 0);
+
+    StagedClassesRoot classes;
+    EXPECT_EQ(-1, GetFlashPlayerVersion());
+    classes.RegisterPlayer("%SystemRoot%\\system32\\kernel32.dll");
+    EXPECT_EQ(expected, GetFlashPlayerVersion());
+    classes.UnregisterPlayer();
+    EXPECT_EQ(-1, GetFlashPlayerVersion());
 }
 
 TEST(FlashPlayerVersionTest, FileWithoutVersionResource)
@@ -112,6 +159,24 @@
     EXPECT_EQ(0, GetFlashPlayerVersion());
 }
 
+TEST(FlashPlayerVersionTest, RegisteredFileIsMissing)
+{
+    TempFolder folder;
+    // The folder exists, but nothing is written under this name.
+    const std::string missing = folder.Path("Flash.ocx");
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str()));
+
+    StagedClassesRoot classes;
+    // A player with a version comes first, so that a version kept from it would show below.
+    classes.RegisterPlayer(SystemFile("msvcrt.dll"), REG_SZ);
+    EXPECT_GT(GetFlashPlayerVersion(), 0);
+    classes.RegisterPlayer(missing, REG_SZ);
+    EXPECT_EQ(0, GetFlashPlayerVersion());
+    // A registration that leads nowhere is still told apart from none at all.
+    classes.UnregisterPlayer();
+    EXPECT_EQ(-1, GetFlashPlayerVersion());
+}
+
 // 'FWS', version 8, length 21, a 15-bit rectangle of 0..11000 by 0..8000
 // twips (550 x 400 pixels), frame rate and frame count.
 const std::vector<unsigned char> kStageMovie = {'F',  'W',  'S',  8,    21,   0, 0, 0,  0x78, 0x00, 0x05,
@@ -129,6 +194,29 @@
     EXPECT_TRUE(info.GetMovieSize(height, width));
     EXPECT_EQ(400, height);
     EXPECT_EQ(550, width);
+}
+
+TEST(FlashPlayerVersionTest, MovieSizeFollowsTheRegistration)
+{
+    TempFolder folder;
+    CQZFlashFileInfo info;
+    // The file is read once; from here on only the registration changes.
+    ASSERT_TRUE(info.ReadFile(folder.Write("stage.swf", kStageMovie).c_str()));
+
+    StagedClassesRoot classes;
+    int height = -1, width = -1;
+    EXPECT_FALSE(info.GetMovieSize(height, width));
+
+    classes.RegisterPlayer("%SystemRoot%\\system32\\kernel32.dll");
+    EXPECT_TRUE(info.GetMovieSize(height, width));
+    EXPECT_EQ(400, height);
+    EXPECT_EQ(550, width);
+
+    // Both values still hold the size from above, so the zeros must come from the refused call.
+    classes.UnregisterPlayer();
+    EXPECT_FALSE(info.GetMovieSize(height, width));
+    EXPECT_EQ(0, height);
+    EXPECT_EQ(0, width);
 }
 
 TEST(FlashPlayerVersionTest, WithoutAPlayerThereIsNoMovieSize)
